The decode fuzz target catches crashes, fatal errors and reads past the packed data, but it ignores what decoding produces. The returned CRC is dropped and the memory stream is freed unread, so a decoder that yields wrong bytes passes.

When text and EUC conversion are both off, the target should check the CRC, and any output written to memory, against the bytes the entry should give. It should also cover a decoder that has already decoded another entry, with the spare upper bits of the flags byte choosing that entry's method. A failing input must reproduce on its own.

The target calls `decode_lzhuf` and then asks two things: did a `FatalError` arrive, and, for methods other than 0 and 10, did `ftell(in)` go beyond `packed`. The CRC that the call returns is discarded. The text collected by the memory stream goes straight from `fclose(out)` to `std::free(memory)`. Together with the sanitizers this finds memory errors and overreads, but a decoder that stays inside its buffers and produces the wrong bytes is never noticed.

To judge the bytes I need a second opinion on what the entry should give. For stored entries it is trivial: methods 0 and 10 copy `plain` bytes, so the expected data are the first `plain` bytes of the archive. For methods 1 to 9, `kiv::Decoder` can be driven directly with a `SpanSource` and a `VectorSink`, which bypasses the stream and the driver's transfer. It is the same codec, so this cannot prove the format right, but it does catch disagreement between the two paths.

The more interesting property is reuse. The decoder's contract says one object may decode entry after entry, each starting with its method's tables cleared, so that a damaged entry never decodes through an earlier entry's tables. Damaged entries are exactly what a fuzzer makes. So the second decoder optionally decodes the same packed bytes under another method first, and only then decodes the real entry. Leftover tables or window contents that influence the result show up as a mismatch.

The obvious cheap way is a static `Decoder` kept across calls, but then a mismatch could depend on every input run before it, and the saved input alone would not reproduce it. I prefer a fresh decoder per input, with the earlier method taken from the input itself. The flags byte uses only its low four bits, so the upper four, modulo 10, can choose it, with 0 meaning none. The layout of the other bytes stays put, and existing corpus files keep their method, sizes and packed data.

Each method must run with its own dictionary width; I don't want to give the earlier method the width of the current one, because an adaptive position tree is probably not sized for an arbitrary dictionary. `decode_progress_block` returns the dictionary size for every method that is not stored, so counting its trailing zeros gives the width. The second source must also span the same bytes as `in`, including the eight 0xA5 bytes. Since `packed` may exceed what follows, both readers then reach the end of the data at the same point.

Conversion limits where the comparison is valid. With text or EUC mode on, the written bytes may differ from the decoded ones, and I would be guessing which of them the CRC covers, so the check applies only when both are off. Test mode writes nothing, so there I compare the CRC alone; the same holds when there is no output stream. The memory buffer may only be read after `fclose(out)` has settled its pointer and size, and the comparison goes through `unsigned char` because a plain `char` may be signed. The second decoder also gets a do-nothing observer, since bad tables are expected here.

Take method 0 with flags 0x04, original size 3 and body "abc". If the copy wrote "abd", the present code frees the buffer and returns 0; with the check, the expected bytes are "abc" and the target traps. Take method 5 with flags 0x74: output goes to memory, no conversion is on, and the upper bits give 7. Today those upper bits are ignored and the result is thrown away. With the check, the second decoder runs the bytes as method 7, then as method 5, and the latter result must match both the CRC and the memory stream.

The cost is up to two further decodes per unconverted input, which lowers throughput; the size cap of 2^17 keeps that bounded. Seeds worth having are a stored entry, one valid entry per method, and a damaged static Huffman entry preceded by a different static method, each with and without test mode.

@@ -1,22 +1,60 @@
 // Decodes one entry of any method number 0 to 10 from fuzzer-chosen sizes
 // and bytes, to no stream or a memory stream, with or without text
 // conversion. Whatever the bytes, decoding must stay inside its tables and
-// buffers, end, and never read past the entry's compressed bytes.
+// buffers, end, and never read past the entry's compressed bytes. Without
+// conversion the result must also be the stored bytes themselves, or what a
+// second decoder, which may have decoded another entry before, makes of them.
 //
 // Input: method (byte 0, modulo 11), flags (byte 1: text, EUC, output to
-// memory, test mode), original size (bytes 2-4, little-endian, modulo
+// memory, test mode; the upper four bits, modulo 10, are the method the
+// second decoder runs first, 0 for none), original size (bytes 2-4, little-endian, modulo
 // 2^17), packed size (bytes 5-6, little-endian; it may exceed what follows),
 // then the packed bytes.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
+#include "codec/byte_stream.h"
 #include "codec/decode.h"
 #include "commands/decode_driver.h"
 #include "common/cleanup.h"
 #include "common/crc.h"
 #include "common/error.h"
 #include "common/messages.h"
+
+namespace {
+
+// The width of the dictionary of `method`, 1 to 9.
+int dictionary_bits(int method) {
+    return std::countr_zero(static_cast<unsigned>(kiv::decode_progress_block(method)));
+}
+
+// The bytes the entry at the start of `archive` must give. The decoder is
+// made anew for each input, so that a failure depends on that input alone;
+// it first decodes the same bytes as an entry of method `earlier`, if not 0.
+std::vector<unsigned char> expected_bytes(std::span<const unsigned char> archive, int method,
+                                          int earlier, std::uint32_t packed,
+                                          std::uint32_t plain) {
+    if (method == 0 || method == 10) return {archive.begin(), archive.begin() + plain};
+    kiv::DecodeObserver ignore_bad_tables;
+    kiv::Decoder decoder;
+    decoder.observer = &ignore_bad_tables;
+    if (earlier != 0) {
+        kiv::SpanSource in(archive);
+        kiv::VectorSink dropped;
+        decoder.decode(earlier, dictionary_bits(earlier), in, packed, dropped, plain);
+    }
+    kiv::SpanSource in(archive);
+    kiv::VectorSink out;
+    decoder.decode(method, dictionary_bits(method), in, packed, out, plain);
+    return out.bytes();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kiv::make_crctable();
@@ -56,9 +94,10 @@
     std::size_t memory_size = 0;
     std::FILE* out = (flags & 4) ? open_memstream(&memory, &memory_size) : nullptr;
 
+    std::uint16_t crc = 0;
     try {
-        kiv::decode_lzhuf(in, out, static_cast<std::int32_t>(plain),
-                          static_cast<std::int32_t>(packed), "fuzz", method, options);
+        crc = kiv::decode_lzhuf(in, out, static_cast<std::int32_t>(plain),
+                                static_cast<std::int32_t>(packed), "fuzz", method, options);
         if (method != 0 && method != 10 && std::ftell(in) > static_cast<long>(packed))
             __builtin_trap();
     } catch (const kiv::FatalError&) {
@@ -67,6 +106,16 @@
     }
     std::fclose(in);
     if (out != nullptr) std::fclose(out);
+    if (!options.text_mode && !options.euc_mode) {
+        const std::vector<unsigned char> expected =
+            expected_bytes({archive, body_used + 8}, method, (flags >> 4) % 10, packed, plain);
+        if (crc != kiv::update_crc(0, expected.data(), expected.size())) __builtin_trap();
+        // Test mode writes nothing, so only the CRC tells there.
+        const auto* written = reinterpret_cast<const unsigned char*>(memory);
+        if (written != nullptr && !options.verify_mode &&
+            !std::equal(expected.begin(), expected.end(), written, written + memory_size))
+            __builtin_trap();
+    }
     std::free(memory);
     return 0;
 }
